The test umziehenAmSonntag chooses the key day by comparing the row's name, so any row not called "mit Spedition ueber Feiertag zurueck" is planned around Sunday 16.09.2001, whatever day it is meant for. Each row should state its own key day. Also cover "Umziehen" on the holiday 03.10.2001 without a moving company and on an ordinary Monday with one, since neither is checked there today.

The data function of umziehenAmSonntag supplies two values per row: whether there is a moving company, and the day expected for "Umziehen". The key day, which is the actual input to AufgabenTerminieren, is missing from the table. The test body derives it by comparing QTest::currentDataTag() with one literal. If the names match, it uses 03.10.2001, otherwise it uses 16.09.2001. A row's label therefore decides what is tested, although a label should only describe the row.

The three present rows do get the days they intend, so their checks are sound. The fault appears as soon as the table changes. Suppose I add a row with spedition false and an expected day of 03.10.2001, to say that the move stays on the holiday. Under the present lines its name does not match, so stichtag becomes 16.09.2001. "Umziehen" then stays on that Sunday, as the first row already expects, and the comparison with 03.10. fails although the planner has done nothing wrong. Renaming the existing holiday row causes the same confusion: it is planned around 16.09., lands on 15.09. and is compared with 02.10.

I make the key day a column of its own, placed between spedition and tag, and fetch it in the body like the other values. The alternative is to extend the name comparison with a further branch per case, but that keeps the hidden link between label and input and gives every unknown name a silent default. With a column, each row reads as flag, input day and expected day. The comment about the weekdays moves to the table, because that is where the dates now stand. The three row names stay as they are, so selecting a single row by name still works.

With the column in place, two more cases are worth pinning down. The declaration of KatalogLaden says that the moving day may fall on a Sunday or holiday only without a moving company. The table checks the Sunday half of that exemption but not the holiday half, so a row with spedition false, key day 03.10.2001 and expected day 03.10.2001 closes that gap. The other row uses a moving company and Monday 17.09.2001, and expects the same Monday. Without it, the rows with a company would also accept a planner that always moves "Umziehen" one day back, because both of them expect exactly the day before the key day.

For the existing holiday row, the new lines pass 03.10.2001 from the table and still expect 02.10.2001. For the new holiday row, the same key day goes in and must come out unchanged. The comparison of Titel(p, "Umziehen").Tag with tag needs no change, and neither do the calls to Berlin and KatalogLaden. This concerns only how the test obtains its input, so the planner itself is not touched.

@@ -159,24 +159,27 @@
 void TestPlanung::umziehenAmSonntag_data()
 {
     QTest::addColumn<bool>("spedition");
-    QTest::addColumn<double>("tag");
-    QTest::newRow("ohne Spedition bleibt Sonntag") << false << T(2001, 9, 16);
-    QTest::newRow("mit Spedition Samstag davor") << true << T(2001, 9, 15);
+    QTest::addColumn<double>("stichtag");
+    QTest::addColumn<double>("tag"); // expected for "Umziehen"
+    // 16.09.2001 is a Sunday, 03.10.2001 a Wednesday holiday, 17.09.2001 an ordinary Monday.
+    QTest::newRow("ohne Spedition bleibt Sonntag") << false << T(2001, 9, 16) << T(2001, 9, 16);
+    QTest::newRow("mit Spedition Samstag davor") << true << T(2001, 9, 16) << T(2001, 9, 15);
+    // Without a moving company the holiday is as good as the Sunday.
+    QTest::newRow("ohne Spedition bleibt Feiertag") << false << T(2001, 10, 3) << T(2001, 10, 3);
     // The key day here is the holiday 03.10.; "Umziehen" moves back to Tuesday 02.10.
-    QTest::newRow("mit Spedition ueber Feiertag zurueck") << true << T(2001, 10, 2);
+    QTest::newRow("mit Spedition ueber Feiertag zurueck")
+        << true << T(2001, 10, 3) << T(2001, 10, 2);
+    // A moving company alone moves nothing: a day that is not blocked is kept.
+    QTest::newRow("mit Spedition bleibt Werktag") << true << T(2001, 9, 17) << T(2001, 9, 17);
 }
 
 void TestPlanung::umziehenAmSonntag()
 {
     QFETCH(bool, spedition);
+    QFETCH(double, stichtag);
     QFETCH(double, tag);
     Plan p = Berlin(spedition);
     p.KatalogLaden(spedition);
-    // 03.10.2001 is a Wednesday holiday; Sunday 16.09. for the others.
-    const double stichtag =
-        QTest::currentDataTag() == QByteArrayLiteral("mit Spedition ueber Feiertag zurueck")
-            ? T(2001, 10, 3)
-            : T(2001, 9, 16);
     p.AufgabenTerminieren(stichtag);
     QCOMPARE(Titel(p, QStringLiteral("Umziehen")).Tag, tag);
 }
